The heading of a .def file carries the command that rebuilds its library, but that command is only right when the file stem has no spaces. With a stem such as "my lib", the .def and .lib names fall apart into separate words once the line is pasted into a shell, and the tool is given the wrong files. The code merely warns the caller about this in a comment. The command should work as printed for stems with spaces, for both llvm-lib and llvm-dlltool. For stems without spaces, the heading must stay exactly as it is today.

DefFileHeading puts a comment at the top of the .def text, and the useful part of that comment is a command the user can copy to rebuild the import library. The command names two files, the stem with .def and the stem with .lib, and the stem goes into both names exactly as it arrives. The comment in the llvm-lib branch admits the limit: the caller must pass a stem without spaces. The llvm-dlltool branch has the same limit but does not mention it.

With the stem "my lib" and a command whose machine is x64, the llvm-lib branch now gives llvm-lib-19 /machine:x64 /def:my lib.def /out:my lib.lib. A shell splits that into /def:my, lib.def, /out:my and lib.lib, so the tool looks for a definition file called "my" and treats the leftovers as inputs. The llvm-dlltool branch fails in the same way, because -d my lib.def hands -d only the word "my". The text looks plausible in the file, so the mistake only shows when somebody runs the command.

The cause is that the file names are pasted into the line without regard for who reads it. The heading already treats its other names according to their reader: the library name is escaped by AppendTsvField because it sits in a one-line comment, and the DLL name after LIBRARY goes through Quoted because the .def parser reads it. The command is read by a shell, and nothing in the heading accounts for that.

Reusing Quoted would be the obvious shortcut, but it answers a different question. Its rules serve the .def parser: it quotes keywords, commas, equals signs and bytes from 0x7f up, none of which matters to the splitting of a command into words. A stem with a comma or an accented letter has a working command today, and passing it through Quoted would change the heading for no benefit. I therefore want a separate helper, ShellFile, whose only test is whether the name contains a space.

Double quotes are the right form because a POSIX shell and the Windows command prompt both accept them, while single quotes mean nothing special to the latter. They also work in the middle of a word, which matters for llvm-lib, where the file name follows the option and its colon directly. Quoting just the file name thus suits both tools, and neither needs a rule of its own. The quotes must go round the complete file name with its extension, so ShellFile receives the stem with .def or .lib already attached.

The current code spells the stem out four times across two branches, and wrapping each of those places separately would make the concatenations harder to read and easy to get out of step. I prefer to build the two file names once, in RebuildCommand, and hand them to one small function per tool. LibCommand and DlltoolCommand then only know the option syntax of their tool, and a file name cannot reach either of them without having been through ShellFile. DefFileHeading keeps its signature and its line variable, so the code that assembles the heading around the command needs no change.

For "my lib" the new result is llvm-lib-19 /machine:x64 /def:"my lib.def" /out:"my lib.lib". For the machine i386 with killAt set, llvm-dlltool gives llvm-dlltool-19 -m i386 -k -d "my lib.def" -l "my lib.lib". With the stem "foo" ShellFile returns foo.def and foo.lib untouched, and the command is the same text as before, with -k and --no-leading-underscore still in the same order ahead of -d. The quotes cause no trouble inside the .def file itself, since the command stands on a line that starts with a semicolon and is a comment to the parser.

The program starts the text of each file with DefFileHeading and then appends an EntryLine per import for which EntryFor returns true. The code that chooses the stem probably avoids spaces already, given the warning, so I expect no visible difference for existing runs; that still has to be checked. The warning itself has to go, because it would no longer be true. The description at the top of the source should also say that the command's file names follow a different rule from the names that pass through Quoted.

A test should call DefFileHeading with a stem containing a space, once with lib set and once without, and compare the whole command line, so that both file names and the position of the quotes are pinned. A second pair with a plain stem should pin the unquoted form, including one case with both killAt and noUnderscore set, to hold the option order. A stem with a comma but no space is also worth a case, since it would catch anyone later merging ShellFile into Quoted.

@@ -3,6 +3,7 @@
  * command, so PlanDefFile must have filled that command first. EntryLine then gives one line for
  * each import, from the DefEntry that EntryFor made. Both pass names through Quoted, while
  * ReadsAsOrdinal and Writable let the planning code turn down names that quoting cannot save.
+ * The file names in the heading's command are read by a shell instead, so they go through ShellFile.
  */
 #include "def_text.h"
 
@@ -13,6 +14,13 @@
 #include "escape.h"
 
 namespace {
+
+// A file name as one word of a shell command: with a space in it, it goes in
+// double quotes. POSIX shells and the Windows prompt both take these, also in
+// the middle of a word, as in /def:"my lib.def".
+std::string ShellFile(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
 
 // Quotes a name that the .def parser would otherwise split, read as a keyword
 // or take a comment from. A quoted name keeps every byte but '"' as it is.
@@ -29,6 +37,35 @@
   for (const char* keyword : kKeywords)
     if (EqualsNoCase(name, keyword)) quote = true;
   return quote ? '"' + name + '"' : name;
+}
+
+// The llvm-lib command; DEF and LIB are already words for the shell.
+std::string LibCommand(const DefCommand& command, const std::string& def, const std::string& lib) {
+  std::string line = kLlvmLib;
+  line += std::string(" /machine:") + command.machine;
+  line += " /def:" + def;
+  line += " /out:" + lib;
+  return line;
+}
+
+// The llvm-dlltool command, likewise.
+std::string DlltoolCommand(const DefCommand& command, const std::string& def,
+                           const std::string& lib) {
+  std::string line = kDlltool;
+  line += std::string(" -m ") + command.machine;
+  if (command.killAt) line += " -k";
+  if (command.noUnderscore) line += " --no-leading-underscore";
+  line += " -d " + def;
+  line += " -l " + lib;
+  return line;
+}
+
+// The command that rebuilds STEM.lib from STEM.def with the planned tool.
+std::string RebuildCommand(const DefCommand& command, const std::string& stem) {
+  // Quotes belong round the whole file name, so the extension goes on first.
+  const std::string def = ShellFile(stem + ".def");
+  const std::string lib = ShellFile(stem + ".lib");
+  return command.lib ? LibCommand(command, def, lib) : DlltoolCommand(command, def, lib);
 }
 
 }  // namespace
@@ -58,18 +95,7 @@
 
 std::string DefFileHeading(const DefFile& file, const std::string& stem,
                            const std::string& library) {
-  const DefCommand& command = file.command;
-  std::string line;
-  if (command.lib) {
-    // The stem goes in unquoted, so the caller must pass one without spaces.
-    line = std::string(kLlvmLib) + " /machine:" + command.machine + " /def:" + stem +
-           ".def /out:" + stem + ".lib";
-  } else {
-    line = std::string(kDlltool) + " -m " + command.machine;
-    if (command.killAt) line += " -k";
-    if (command.noUnderscore) line += " --no-leading-underscore";
-    line += " -d " + stem + ".def -l " + stem + ".lib";
-  }
+  const std::string line = RebuildCommand(file.command, stem);
   std::string from;
   AppendTsvField(from, library);
   return "; From " + from + "; rebuild its imports of " + file.dll + " with " + kLlvmVersion +
